Choosing a common period in the date span calculator does the whole calculation again for every value the period fills in. The date found and the last day are worked out for half-filled combinations that nobody asked for. Such a combination can even raise an error report of its own near the end of the calendar, or leave its date on screen when the period itself goes out of range.

A choice should lead to one calculation, on the finished values. The steps and notices should also not be laid out again when their text is unchanged. Copying should be possible after a choice as before.

The slow part is what happens when a common period is chosen. SıkKullanılanSürelerKutusuSeçildi sets the amount, the unit and the procedure one after another, and its own comment says that each of them fires a recomputation. When all three differ from what the window shows, RecomputeFoundDate runs for the amount and again for the unit. Each successful run ends in RecomputeLastDay, and the procedure then brings one more last-day calculation. Only the last of these results is wanted.

The cost is not only the date arithmetic. RecomputeLastDay works out the last day, formats each step and notice, and hands both joined texts to setPlainText, which rebuilds the document of a QPlainTextEdit. For a choice that changes everything, this work is done three times in a row before the user sees anything.

The intermediate results are also wrong in themselves. Take a start date of 15.06.9998 with the amount 1 and the unit Yıl, and choose a period of 2 weeks. Today the amount becomes 2 while the unit is still Yıl, so the date asked for falls in the year 10000. That is past 31.12.9999, so the program reports a run-time error for a span of two years that the user never entered. Only then does the unit become Hafta and give 29.06.9998. With one calculation at the end, the first question is 2 weeks, and no report appears.

An ordinary case shows the plain waste. With a start date of 03.03.2025 and 5 days, choosing a 2-week period today writes 05.03.2025 first, for 2 days, and then 17.03.2025. Afterwards only 17.03.2025 is computed and written, together with one last day under the period's own procedure.

The flag fillingPeriod_ already marks exactly the stretch in which the three values are being set, so I use it for this too. RecomputeFoundDate and RecomputeLastDay return at once while it is set, and the handler asks for the calculation itself after clearing it. Blocking the signals of the three boxes would be the obvious alternative, but it would also silence whatever else listens to them, such as the handler that adjusts the window to the chosen procedure. I want those handlers to keep running and only the expensive part to wait.

The handler must not calculate when nothing changes, because today choosing the period whose values are already filled in fires no change signals. I therefore compare the amount text, the unit index and the procedure index with the period before filling. If the amount or the unit differs, RecomputeFoundDate runs and takes the last day with it. If only the procedure differs, the date found still holds, and RecomputeLastDay alone is enough.

The failure path needs care. RecomputeFoundDate returns early when the result is out of range, so it never reaches its RecomputeLastDay call. Today the procedure's own recomputation makes up for that after a period is chosen. Once that recomputation waits, an out-of-range period would leave the last day standing under the old procedure beside a box that shows the new one. So the failure path now calls RecomputeLastDay before it reports the error, and the window behind the report already agrees with itself. A failed change made by hand passes through the same lines and arrives at the same last day as before.

The same case improves in another respect. With a start date of 20.12.9999 and 5 days, the window shows 25.12.9999. Choosing 2 weeks today first writes 22.12.9999, for 2 days, and then fails on the weeks, so the date of a half-filled combination stays on screen. With a single calculation the failure leaves 25.12.9999 in place, which is what the comment about keeping the date found before promises.

The copy button deserves a thought, because it turns off after a copy and the change signals of the result fields turn it on again. Suppose the user copies the result of 14 days and then chooses 2 weeks. Today the passing 2-day result changes the date found, so the button comes back on. With one calculation the text never changes, no signal fires, and the button would stay off. I call SonGünKutusuDeğişti explicitly after a choice that changes the amount or the unit. That handler should set the button from what there is to copy, so an empty result should still leave it off. After an out-of-range period the date kept on screen can be copied as well.

Separately, the two text boxes are rewritten even when their text is the same, for instance when two dates bring the same notices, or when a failure recalculates an unchanged last day. A small helper compares the new text with toPlainText and calls setPlainText only when they differ. Comparing a few short lines is much cheaper than rebuilding a document. The user may notice one side effect, which I consider welcome: a selection or scroll position in a box survives a recalculation that leaves its text alone.

Two comments need to follow the behaviour. The one above connectHandlers says that filling a period recomputes once per value, which stops being true. The one in the handler describes three separate recomputations and has to explain the single one instead. No signature or member changes, so the header stays as it is.

Tests should fix the start date and pick periods through the combo box's activated signal. One should count textChanged on the date-found field for the 03.03.2025 case and expect a single change, to 17.03.2025. One should install its own message boxes and expect no report for 15.06.9998. A third should let the period itself go out of range and expect one report, the earlier date kept, and a last day that follows the new procedure. A last one should copy 14 days, choose 2 weeks, and find the copy button on.

@@ -125,6 +125,14 @@
     // passes, while "-", "," or "a" are a single non-digit character and are dropped.
     const QString text = key.text();
     return text.isEmpty() || (text.size() == 1 && text.front() >= u'0' && text.front() <= u'9');
+}
+
+// Setting the text of a QPlainTextEdit rebuilds its document and lays it out again, so a text that
+// is already shown is left alone, together with its selection and scroll position.
+void showTextIfChanged(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() != text) {
+        box->setPlainText(text);
+    }
 }
 
 } // namespace
@@ -308,7 +316,8 @@
 }
 
 // The unit and amount boxes each get two connections, recomputing first and then clearing the
-// common period. Filling a common period therefore recomputes once per value it sets.
+// common period. While a common period fills the values, the recomputations these connections ask
+// for are held back, and SıkKullanılanSürelerKutusuSeçildi recomputes once at the end.
 void SüreHesaplamaFormu::connectHandlers() {
     connect(BaşlangıçTarihiKutusu_, &QDateEdit::dateChanged, this,
             &SüreHesaplamaFormu::RecomputeFoundDate);
@@ -379,6 +388,10 @@
 }
 
 void SüreHesaplamaFormu::RecomputeFoundDate() {
+    // A half-filled period is no span anybody asked for; its handler calls again when it is done.
+    if (fillingPeriod_) {
+        return;
+    }
     std::optional<Date> start;
     // An empty picker leaves start unset, and span::foundDateText decides what that yields.
     if (const std::optional<QDate> date = BaşlangıçTarihiKutusu_->value()) {
@@ -389,6 +402,9 @@
     const Result<std::string> found =
         span::foundDateText(start, unit, shell::toStdString(EklenecekZamanMiktarıKutusu_->text()));
     if (!found) {
+        // A common period may have brought another procedure along with the values that failed, so
+        // the last day of the date still shown is brought up to date before the report.
+        RecomputeLastDay();
         // Going on keeps the date found before; ending does not come back here.
         shell::reportError(found.error());
         return;
@@ -406,6 +422,10 @@
 }
 
 void SüreHesaplamaFormu::RecomputeLastDay() {
+    // Held back while a common period fills the values, as in RecomputeFoundDate.
+    if (fillingPeriod_) {
+        return;
+    }
     const std::optional<Date> found = foundDate();
     if (!found) {
         // lastDay_ is reset before SonGünKutusu_ is cleared, so copyText, called by the clear's
@@ -432,8 +452,8 @@
         notices << QStringLiteral("• ") + toQString(notice);
     }
     BulunanGünEtiketi_->setText(toQString(std::string(deadline::weekdayName(*found))));
-    AdımlarKutusu_->setPlainText(steps.join(u'\n'));
-    UyarılarKutusu_->setPlainText(notices.join(u'\n'));
+    showTextIfChanged(AdımlarKutusu_, steps.join(u'\n'));
+    showTextIfChanged(UyarılarKutusu_, notices.join(u'\n'));
     // Written last, because its textChanged handler calls copyText, which must see the lastDay_
     // computed above.
     SonGünKutusu_->setText(toQString(deadline::dateWithWeekday(lastDay_->date)));
@@ -479,17 +499,34 @@
         return;
     }
     const deadline::CommonPeriod& period = periods[std::size_t(index)];
-    // While the flag is set, the DeğerElleDeğişti calls triggered by the three setters below leave
-    // the chosen period selected.
-    fillingPeriod_ = true;
-    // Amount, then unit, then procedure, each firing its own recomputation, so the final call uses
-    // all three new values.
-    EklenecekZamanMiktarıKutusu_->setText(QString::number(period.amount));
-    EklenecekZamanDilimiKutusu_->setCurrentIndex(int(period.unit));
+    const QString amount = QString::number(period.amount);
+    const int unitIndex = int(period.unit);
     // The period's procedure is cast to the combo index, relying on the same item order as
     // HmkIndex.
-    UsulKutusu_->setCurrentIndex(int(period.procedure));
+    const int procedureIndex = int(period.procedure);
+    // Compared before the values are filled, so that choosing a period whose values already stand
+    // in the window recomputes nothing.
+    const bool spanChanges = EklenecekZamanMiktarıKutusu_->text() != amount ||
+                             EklenecekZamanDilimiKutusu_->currentIndex() != unitIndex;
+    const bool procedureChanges = UsulKutusu_->currentIndex() != procedureIndex;
+
+    // While the flag is set, the DeğerElleDeğişti calls triggered by the three setters below leave
+    // the chosen period selected, and the recomputations they trigger return at once.
+    fillingPeriod_ = true;
+    EklenecekZamanMiktarıKutusu_->setText(amount);
+    EklenecekZamanDilimiKutusu_->setCurrentIndex(unitIndex);
+    UsulKutusu_->setCurrentIndex(procedureIndex);
     fillingPeriod_ = false;
+
+    // One recomputation with all three new values; the date found takes the last day with it.
+    if (spanChanges) {
+        RecomputeFoundDate();
+        // The new span can be copied even when it ends on the day copied before, in which case
+        // neither result field reports a change.
+        SonGünKutusuDeğişti();
+    } else if (procedureChanges) {
+        RecomputeLastDay();
+    }
 }
 
 void SüreHesaplamaFormu::DeğerElleDeğişti() {
